Two conversion tests accept output they never look at. The Shift-JIS round trip checks only the length that mbrtowc_ returns, and the per-code-page test compares only the count from wcstombs_, although it claims that strings convert as their characters do. A conversion that returns the right number but stores the wrong text passes both. These tests should fail in that case.

In the round trip, mbtowc_ stores the wide character in w, and the test compares w with p.wide. Then mbrtowc_ gets the same w, and only its result is compared with length. Nothing looks at w afterwards, and a comparison alone would not help, because w already holds the right value from mbtowc_. The code-page test has a similar hole. It converts L"abc" into out and compares the returned count with expect, but out is neither filled beforehand nor read afterwards. The only thing it takes from wctomb_ is whether L'a' gives one byte, and the byte itself is ignored.

Take a two-byte character whose wide form is 0x3042. Today w is 0x3042 before mbrtowc_ runs, so an mbrtowc_ that returns 2 and stores nothing passes. With w set to 0 first and compared with p.wide afterwards, the same fault shows up as 0 against 0x3042. In the code-page test, a wcstombs_ that writes "aaa" and returns 3 for n = 10 passes today. With the stored bytes compared, "aaa" against "abc" fails.

For the code-page test I collect the expected bytes by passing each letter of the text through wctomb_, rather than writing the literal "abc" as the expected output. The test is about agreement between the string function and the one-character function, whatever the system makes of the code page, so wctomb_ is the right reference. This also means that convertible now depends on all three letters instead of L'a' alone. These are plain ASCII letters, so a code page probably accepts or refuses them together, and the expected counts should stay as they are.

The end of the output needs care. With n = 2 the two letters fill the room, so no terminator may be written, while with n = 10 the three letters are followed by a zero. I fill out with 'x' before each call and check the unit at index expect: it must still be 'x' for n = 2 and must be 0 for n = 10. This catches a write past the room as well as a missing terminator. When the letters do not convert, expect is bad, which is the largest size_t value and cannot serve as an index or a length. In that case the loop has to go on to the next n right after the count is compared. The contents of out after a failure are left unspecified, because the test has no basis for expecting anything there.

The checks on returned counts all stay, including the counting call with a null destination, which still uses convertible. The fresh expectations ask for no new behaviour from the library: mbrtowc_ must store the character whose length it reports, and wcstombs_ must store the bytes it counts. I add the code page and n to the new messages in the loop, so that a failure points at the combination that caused it.

@@ -58,7 +58,10 @@
         EXPECT_EQ(mbtowc_(&w, p.bytes, 2), length) << p.bytes;
         EXPECT_EQ(w, p.wide) << p.bytes;
         EXPECT_EQ(mblen_(p.bytes, 2), length);
+        // Cleared first, since mbtowc_ has already left the expected character in w.
+        w = 0;
         EXPECT_EQ(mbrtowc_(&w, p.bytes, 2, nullptr), static_cast<size_t>(length));
+        EXPECT_EQ(w, p.wide) << p.bytes;
         // The room of 5 is more than the string holds, so the length must come from the character
         // and not from n.
         EXPECT_EQ(mbrlen_(p.bytes, 5, nullptr), static_cast<size_t>(length));
@@ -394,16 +397,26 @@
     for (int cp : {0, 932, 949, 65001, 1252, 437}) {
         code_page_scope scope(cp);
         if (!scope.ok) continue;
-        char one[2];
+        // The bytes the letters give one at a time, which the string function must store as well.
+        std::string expected;
+        for (const wchar_t *p = L"abc"; *p; ++p) {
+            char one[3] = {0, 0, 0};
+            if (wctomb_(one, *p) == 1) expected += one[0];
+        }
         // Some code pages may refuse even a plain letter one at a time; the string functions must
         // then fail too.
-        bool convertible = wctomb_(one, L'a') == 1;
+        bool convertible = expected.size() == 3;
         for (size_t n : {size_t{2}, size_t{10}}) {
             char out[16];
+            std::memset(out, 'x', sizeof out);
             // With n = 2 two letters fill the room, and with n = 10 the three letters fit along
             // with the terminator.
             size_t expect = convertible ? (n < 3 ? 2 : 3) : bad;
             EXPECT_EQ(wcstombs_(out, L"abc", n), expect) << cp << " n=" << n;
+            // After a failure expect is no length, and what the buffer holds is left open.
+            if (!convertible) continue;
+            EXPECT_EQ(std::string(out, expect), expected.substr(0, expect)) << cp << " n=" << n;
+            EXPECT_EQ(out[expect], n < 3 ? 'x' : 0) << "terminator " << cp << " n=" << n;
         }
         EXPECT_EQ(wcstombs_(nullptr, L"abc", 0), convertible ? 3 : bad) << cp;
     }
